Finding the co-box whose branch a co-managed box shares reads every box below the owner into a de-duplicated list and only then looks at their kinds, so a wide group pays for all its members even when the co-box comes first. Every lookup that leads from one box to another also spells out its own null test and result pointer. Please make the co-box search end at the first match, and give these box lookups one common way of reading the model. Results, their order and the handling of null must stay as they are.

The visible cost sits in SharedBranch. For a co-managed box it goes up to the owner, calls ChildPositions to fill a vector with everything below that owner, and then loops over the vector until KindOf gives kKindCoBox. The answer is a single box, but the price is always that of the full list.

ChildPositions is the right tool for callers that want the list. It asks GetChildCount for both counts, reads each assistant and then each listed child, and passes every box through an unordered_set so that a box present in both lists appears once. Each entry means a virtual call, a reference taken and a set insertion. SharedBranch needs neither the vector nor the set.

Take an owner whose GetChildCount returns 41 and writes 2 to its argument: two assistants of kind 3, then a co-box of kind 1 at child index 0, then forty co-managed boxes of kind 2. Today SharedBranch on any of the forty makes 2 GetAssistant calls and 41 GetChild calls, stores 43 pointers in the vector and 43 in the set, and then finds its match at the third element. If the search looks at each box as it is read, it makes 2 GetAssistant calls and 1 GetChild call and returns the same co-box.

So what I want is a walk over the boxes below a position that can stop. I write WalkBoxesBelow, which takes a visitor that returns true to go on and false to end, and which reads the assistants first and the listed children second. ChildPositions becomes a visitor that collects and always goes on. The co-box search becomes a visitor that compares kinds and ends at the first match, in a small function, FirstBoxBelowOfKind.

An alternative is to leave ChildPositions alone and give SharedBranch its own pair of loops. That would be shorter, but it would put the rule "assistants first, then listed children" in two places. SharedBranch promises the first co-box in ChildPositions order, and that promise is only safe if both functions take the order from the same code. XChPosition also declares GetOwnerCoBox, which sounds close to what SharedBranch looks for, but its exact conditions would have to be checked first, and a different answer for some box would be a change of behaviour that nobody asks for.

De-duplication belongs in the collecting visitor and not in the walk. With assistants A, B and children B, C, the walk visits A, B, B, C. ChildPositions drops the second B and still gives A, B, C. For the kind search a repeated box is harmless: if the first B is no co-box, the second B is none either, and if it is one, the walk has already ended. The search therefore does without a set.

The present code clamps both counts with std::max so that a negative one counts as zero. A loop that runs while i is less than count already does nothing for -1, so the clamp adds nothing once the counts go straight into the loop condition. I say so in the comment on the walk, because a reader may otherwise wonder whether a negative count was forgotten. An index for which the position gives no box still leaves the pointer empty and is skipped, as before.

The two listings differ only in which member function reads an entry, and GetAssistant and GetChild have the same signature. A pointer to member lets one loop serve both, and the call through it still dispatches virtually. The result of the first loop decides whether the second one runs, so a co-box found among the assistants ends the search before any listed child is read.

The other half of the work is the repetition around the walk. OwnerPosition, BranchPosition and AddRelatedPosition each declare an empty XPtr, test position for null, pass the address of the pointer to one call and return the pointer. SubChartTop does the same across two steps. AskForBox holds that pattern once: null asks nothing and gives null, and the pointer alone says whether there was a box. That also matches how these functions treat the model today, since the first three ignore the return value of the call.

RepresentedPosition and LinkPosition form a second pair. Both test one state bit and then wrap a plain pointer that the position hands out, GetCombineMaster in one case and GetTwinLink in the other. NamedByState takes the bit and the member function. StateOf already gives 0 for null, so the bit test alone turns a null position away, and the separate null test is redundant. A box with state 0x4 still gives its twin link from LinkPosition and null from RepresentedPosition, whose bit is 0x400000.

Two details must survive the move. BranchPosition treats a root equal to the position itself as no continuation, and that comparison stays in BranchPosition, because it is a rule about branches and not about lookups in general. In SubChartTop the reference on the top box has to be taken while the chart and the sub-chart are still held, so the assignment to the result happens inside the lambda, before its local pointers are released.

Lifetimes in the walk need a look as well. SharedBranch keeps the owner in an XPtr for the whole search, so the position being walked cannot go away under the loop. Each visited child is held by its own XPtr during the visit, and a visitor that wants to keep it moves it out. In the search, the boxes that do not match are now released one by one, where today they are all held until the vector goes. That is safe, because the search only asks for a kind and changes nothing in the model.

For callers nothing changes in the values they get. The staging area operations use OwnerPosition, BranchPosition, LinkPosition and SharedBranch to move between boxes, and the staging area wrap fills lists through ChildPositions and makes new boxes through AddRelatedPosition. All signatures stay, and the new functions live in the unnamed namespace. The only difference from outside is that the model gets fewer GetAssistant and GetChild calls during a co-box search. The opening comment names ChildPositions as a base of the relations, which stops being true, so I correct it.

A test should use a position double that counts its calls. It should pin the order A, B, C for the overlapping lists, an empty list for a null position and for counts of -1, and for the wide owner above the co-box together with exactly one GetChild call. It should also cover an owner without a co-box, where SharedBranch gives null after reading all entries, a co-managed box without an owner, and a branch root equal to the position, which must still come back as null.

@@ -4,7 +4,8 @@
  * reports a failed lookup as an empty pointer, an empty list, zero or false, so calls can be
  * chained without a test at every step. Where a list or pointer is filled through an argument, it
  * is emptied first, so no result of an earlier call survives a failure. The relations between
- * boxes build on StateOf, KindOf and ChildPositions.
+ * boxes build on StateOf and KindOf and on the lookups of the unnamed namespace: AskForBox,
+ * NamedByState and WalkBoxesBelow.
  */
 #include "panels/info/StagingModelAccess.h"
 
@@ -30,6 +31,80 @@
     return hierarchy ? dynamic_cast<CHierarchy*>(hierarchy) : nullptr;
 }
 
+// Gets a box that is handed out through an argument: ask receives the position and the empty
+// pointer to fill. A null position is not asked and gives null. What ask returns is ignored; the
+// pointer alone tells whether there is a box.
+template <class Ask>
+XPtr<XChPosition> AskForBox(XChPosition* position, Ask ask)
+{
+    XPtr<XChPosition> box;
+    if (position) {
+        ask(*position, &box);
+    }
+    return box;
+}
+
+// Gets a box that a position names only while the bit of its state is set. StateOf gives 0 for
+// null, so a null position gives null too.
+XPtr<XChPosition> NamedByState(XChPosition* position, uint32_t bit,
+                               XChPosition* (XChPosition::*named)())
+{
+    if ((StateOf(position) & bit) == 0) {
+        return {};
+    }
+    return XPtr<XChPosition>((position->*named)());
+}
+
+// Reads one entry of a listing of the boxes below: GetAssistant or GetChild.
+using ListingEntry = int32_t (XChPosition::*)(int32_t index, XPtr<XChPosition>* out);
+
+// Visits the entries of one listing; false when the visitor ended the walk. Entries without a box
+// are skipped, and a negative count visits nothing.
+template <class Visit>
+bool WalkListing(XChPosition& position, ListingEntry entry, int32_t count, Visit& visit)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        XPtr<XChPosition> child;
+        (position.*entry)(i, &child);
+        if (child && !visit(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Visits the boxes right below the position, assistants first, then the listed children. The
+// visitor returns true to go on and false to end the walk, and may move the pointer out. A box
+// found in both lists is visited twice.
+template <class Visit>
+void WalkBoxesBelow(XChPosition* position, Visit visit)
+{
+    if (!position) {
+        return;
+    }
+    // The call returns the number of listed children and writes the number of assistants to its
+    // argument.
+    int32_t assistants = 0;
+    const int32_t count = position->GetChildCount(assistants);
+    if (WalkListing(*position, &XChPosition::GetAssistant, assistants, visit)) {
+        WalkListing(*position, &XChPosition::GetChild, count, visit);
+    }
+}
+
+// The first box of the kind right below the position; reads no box after it.
+XPtr<XChPosition> FirstBoxBelowOfKind(XChPosition* position, int32_t kind)
+{
+    XPtr<XChPosition> found;
+    WalkBoxesBelow(position, [&](XPtr<XChPosition>& child) {
+        if (KindOf(child.Get()) != kind) {
+            return true;
+        }
+        found = std::move(child);
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 CProject* ProjectOf(XObj* object)
@@ -124,60 +199,41 @@
 void ChildPositions(XChPosition* position, std::vector<XPtr<XChPosition>>& out)
 {
     out.clear();
-    if (!position) {
-        return;
-    }
-    int32_t assistants = 0;
-    // The call returns the number of listed children and writes the number of assistants to its
-    // argument. A negative count is taken as zero.
-    const int32_t count = std::max(position->GetChildCount(assistants), 0);
     // A box found in both lists keeps its first place: assistants A, B and children B, C give A,
     // B, C.
     std::unordered_set<XChPosition*> seen;
-    for (int32_t i = 0; i < std::max(assistants, 0); ++i) {
-        XPtr<XChPosition> child;
-        position->GetAssistant(i, &child);
-        if (child && seen.insert(child.Get()).second) {
+    WalkBoxesBelow(position, [&](XPtr<XChPosition>& child) {
+        if (seen.insert(child.Get()).second) {
             out.push_back(std::move(child));
         }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        XPtr<XChPosition> child;
-        position->GetChild(i, &child);
-        if (child && seen.insert(child.Get()).second) {
-            out.push_back(std::move(child));
-        }
-    }
+        return true;
+    });
 }
 
 XPtr<XChPosition> OwnerPosition(XChPosition* position)
 {
-    XPtr<XChPosition> owner;
-    if (position) {
-        position->GetParent(&owner);
-    }
-    return owner;
+    return AskForBox(position, [](XChPosition& from, XPtr<XChPosition>* out) {
+        from.GetParent(out);
+    });
 }
 
 XPtr<XChPosition> SubChartTop(XChPosition* position)
 {
-    XPtr<XChart> chart;
-    if (!position || !position->GetChart(&chart) || !chart) {
-        return {};
-    }
-    XPtr<XChSubChart> subChart;
-    if (!chart->GetMainSubChart(subChart) || !subChart) {
-        return {};
-    }
-    return XPtr<XChPosition>(subChart->GetTopPosition());
+    return AskForBox(position, [](XChPosition& from, XPtr<XChPosition>* out) {
+        XPtr<XChart> chart;
+        XPtr<XChSubChart> subChart;
+        if (from.GetChart(&chart) && chart && chart->GetMainSubChart(subChart) && subChart) {
+            // Taken while the chart and the sub-chart are still held.
+            *out = XPtr<XChPosition>(subChart->GetTopPosition());
+        }
+    });
 }
 
 XPtr<XChPosition> BranchPosition(XChPosition* position)
 {
-    XPtr<XChPosition> root;
-    if (position) {
-        position->GetBranchSubChart(nullptr, &root);
-    }
+    XPtr<XChPosition> root = AskForBox(position, [](XChPosition& from, XPtr<XChPosition>* out) {
+        from.GetBranchSubChart(nullptr, out);
+    });
     // A root that is the position itself counts as no continuation, so a caller following branches
     // does not arrive at the box it came from.
     return root.Get() == position ? XPtr<XChPosition>() : root;
@@ -185,10 +241,7 @@
 
 XPtr<XChPosition> RepresentedPosition(XChPosition* position)
 {
-    if (!position || (StateOf(position) & kStateStandsFor) == 0) {
-        return {};
-    }
-    return XPtr<XChPosition>(position->GetCombineMaster());
+    return NamedByState(position, kStateStandsFor, &XChPosition::GetCombineMaster);
 }
 
 XPtr<XChPosition> SharedBranch(XChPosition* position)
@@ -198,28 +251,15 @@
     if (KindOf(position) != kKindCoManaged) {
         return {};
     }
-    XPtr<XChPosition> owner = OwnerPosition(position);
-    if (!owner) {
-        return {};
-    }
-    std::vector<XPtr<XChPosition>> children;
-    ChildPositions(owner.Get(), children);
     // Goes up to the owner and down again, since the co-box is a sibling. The first one in
-    // ChildPositions order wins.
-    for (XPtr<XChPosition>& child : children) {
-        if (KindOf(child.Get()) == kKindCoBox) {
-            return child;
-        }
-    }
-    return {};
+    // ChildPositions order wins and ends the search. Without an owner there is nothing to search.
+    const XPtr<XChPosition> owner = OwnerPosition(position);
+    return FirstBoxBelowOfKind(owner.Get(), kKindCoBox);
 }
 
 XPtr<XChPosition> LinkPosition(XChPosition* position)
 {
-    if (!position || (StateOf(position) & kStateLinked) == 0) {
-        return {};
-    }
-    return XPtr<XChPosition>(position->GetTwinLink());
+    return NamedByState(position, kStateLinked, &XChPosition::GetTwinLink);
 }
 
 bool BranchLayoutCode(XChPosition* position, int32_t& code)
@@ -240,11 +280,9 @@
 
 XPtr<XChPosition> AddRelatedPosition(XChPosition* position, int32_t relation)
 {
-    XPtr<XChPosition> made;
-    if (position) {
-        position->CreateRelative(relation, &made);
-    }
-    return made;
+    return AskForBox(position, [relation](XChPosition& from, XPtr<XChPosition>* out) {
+        from.CreateRelative(relation, out);
+    });
 }
 
 }  // namespace ywx::StagingModel
